The unfinished-install test covers an empty or table-less database file and a half-built copy in the build folder only one at a time. Also cover the build-folder copy together with each of those two files, so a rerun is shown to recover when both are left.

rerunFinishesAnUnfinishedInstall sets up its starting state from the string left, through a single if / else if / else chain. The chain picks exactly one remnant: a 0-byte file at the database path, an SQLite file without tables there, or a half-built file under .ruvelo-install with nothing at the path. A folder holding both kinds is never tried. Such a folder is plausible: one install leaves an unusable file at the path, and a later one stops while building its copy. Installation moves the first kind aside and builds the new database in a separate place, so these are probably two separate steps, and a fault in how they combine would go unnoticed.

I keep the data-driven shape and let left name both parts. What lies at the path is decided by how the string starts, and the build folder by how it ends, in an if of its own. A second QFETCH column would also work, but it would mean touching the three existing rows for no gain. A separate test function would repeat the reference install and the checks after the rerun.

With left as "empty", the new conditions still create just the 0-byte file, and "build folder" still creates just the half-built copy. The value "empty, build folder" would fall into the present else branch and leave nothing at the path. With the new conditions it opens the 0-byte file and then also creates the copy in .ruvelo-install. "no tables, build folder" does the same with an SQLite file at the path.

The mixed rows should end like the single ones: a complete database, no build folder, and the file from the path set aside once with its bytes intact. Because unfinished is read after both remnants exist, it holds the right bytes for that comparison. I leave the value "build folder" unchanged, since the later check on the number of set-aside files probably compares against it; that still has to be checked. The comment about nothing lying at the path must be narrowed to the row that leaves only the copy.

@@ -245,12 +245,15 @@
     void rerunFinishesAnUnfinishedInstall_data()
     {
         QTest::addColumn<QString>("left");
-        // Each row leaves a different remnant: a 0-byte file at the database path, an SQLite file
-        // without tables, or nothing at the path but a half-built file in the .ruvelo-install
-        // subfolder.
+        // The first three rows leave one remnant each: a 0-byte file at the database path, an
+        // SQLite file without tables, or nothing at the path but a half-built file in the
+        // .ruvelo-install subfolder.
         QTest::newRow("0-byte file") << "empty";
         QTest::newRow("database without tables") << "no tables";
         QTest::newRow("half-built copy in the build folder") << "build folder";
+        // The others leave a file at the database path and a half-built copy together.
+        QTest::newRow("0-byte file and half-built copy") << "empty, build folder";
+        QTest::newRow("database without tables and half-built copy") << "no tables, build folder";
     }
     void rerunFinishesAnUnfinishedInstall()
     {
@@ -269,15 +272,16 @@
         QVERIFY(QDir().mkpath(dataDir));
         const QString path = SqliteEngine::filePath(dataDir);
         QByteArray unfinished;
-        if (left == "empty") {
+        if (left.startsWith("empty")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (left == "no tables") {
+        } else if (left.startsWith("no tables")) {
             SqliteEngine::createFile(dataDir);
-        } else {
+        }
+        if (left.endsWith("build folder")) {
             QVERIFY(QDir().mkpath(dataDir + "/.ruvelo-install"));
-            // In this case nothing lies at the database path, so `unfinished` stays empty and
-            // nothing is set aside.
+            // In the row that leaves only this copy, nothing lies at the database path, so
+            // `unfinished` stays empty and nothing is set aside.
             SqliteEngine::createFile(dataDir + "/.ruvelo-install");
         }
         // The remnant's bytes are captured before the rerun so the set-aside copy can be compared
